The live test does not keep proper track of the stock server process it starts. Stopping it always ends with SIGKILL, even when the process is already gone and its number may belong to something else. A dead server that nobody has reaped counts as running and costs the full wait. After SIGKILL, the work directory is deleted without checking that the process ended, and a start script that fails half way can leave a server behind. The test should signal only a server that still runs, confirm that it ended, and fail clearly when it ended too early.

`StockServer::Stop` sends SIGTERM, then loops up to 50 times while `kill(pid, 0) == 0`, sleeping 100 ms each time, and then sends SIGKILL whatever the loop found. When the server exits promptly, the loop ends because the process is gone, and the next statement still signals the same number. By then the kernel is free to give that number to another process. SIGKILL therefore belongs only to the case where the wait ran out.

The loop condition has a second problem. `kill(pid, 0)` also succeeds for a process that has exited but has not been reaped. The start script leaves the server in the background, so this test is not its parent and cannot call `waitpid` on it. Whichever process adopts the server has to reap it, and in a container the first process may well never do so. In that case the loop never sees the server go, and a stop that really takes a moment costs the full five seconds.

The two ways out of the loop give different results today. Suppose `pid` is 4242 and the server exits within 100 ms of SIGTERM. If it is reaped, the loop ends after about one sleep and SIGKILL goes to 4242, which nobody owns or a stranger now does. If it is left as a zombie, all 50 sleeps run and SIGKILL then goes to a dead process. With the new `Stop`, both cases return after about one sleep, SIGKILL is not sent, and `pid` becomes -1.

To tell a zombie from a live process I add `Running`, which keeps the `kill(pid, 0)` probe and then reads the state letter from `/proc/<pid>/stat`. The command name in that line is in brackets and may itself contain spaces or brackets, so I search for the last `)` and compare the three characters from there with `) Z`. For a line starting `4242 (q2ded) S` the answer is true, and for `4242 (q2ded) Z` it is false. If the line cannot be read, `Running` returns true and the `kill` probe decides alone, as it does now. A process that vanishes between the probe and the read is caught by the next check.

`Running` also answers false for a `pid` of zero or less. This matters because `kill` gives such numbers a special meaning: -1 addresses every process the caller may signal, so a probe with the default value would normally succeed and report a server that was never started.

The wait itself becomes `WaitGone`, because it is needed twice. At present nothing waits after SIGKILL, so the destructor goes straight on to `fs::remove_all` while the process may still be creating files in `work`, which can leave parts of the directory behind. `Stop` now waits up to 5000 ms after SIGTERM, the same limit as today, and up to 2000 ms after SIGKILL. It returns whether the server is gone. It clears `pid` only when that is so, which lets the destructor try once more if the stop in the test body failed.

The destructor should not swallow that result, so it checks `Stop()` with `EXPECT_TRUE` and names the work directory in the message. A non-fatal check suits a destructor, since the cleanup below it must run either way. A server that is already dead when `Stop` is called receives no signal at all. A tiny window between the check and the signal remains, as it must with plain process numbers, but it is far smaller than signalling after the process is known to be gone.

The start has a leak of its own. `ASSERT_EQ(system(start.c_str()), 0)` returns from the test before `server.pid` is read. If the script launches the server and then fails, `pid` is still -1 and the destructor has nothing to stop. Reading the file before checking the status closes that path: with status 1 and 4242 in the file, the test still fails on the status, but 4242 is stopped on the way out. With no file, the extraction leaves `pid` at -1 and the destructor skips the stop as before. I prefer this to having the destructor read the file, because after a successful stop it would pick up the old number again.

With `Running` available, the recording loop can also use it. For a server that dies while loading, the loop makes all 50 attempts and can wait 200 ms for each reply, about ten seconds in total, before the test fails. Adding `q2.Running()` to the condition ends the loop as soon as the process is gone, and the existing assertion on `recording` still fails.

The last part of the test claims that playback ends because the match server goes away, yet it never checks that the server was there until then. I assert `q2.Running()` just before the stop and assert the result of `q2.Stop()`. A crash during the watch then fails with its own message, and a server that refuses to die is reported before the wait for the end of the demo. The existing checks on the watcher stay as they are. The only new header is `<string>`, for the line read from `/proc`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/e2e.h"
@@ -23,18 +24,50 @@
     pid_t pid = -1;
     ~StockServer()
     {
-        if (pid > 0)
-            Stop();
+        if (pid > 0) {
+            EXPECT_TRUE(Stop()) << "the stock server of " << work << " is still running";
+        }
         std::error_code ec;
         fs::remove_all(work, ec);
     }
-    void Stop()
+    // Whether the server still runs. The script started it, so it is not ours
+    // to reap: once dead it may stay a zombie, for which kill(pid, 0) still
+    // succeeds. The state letter in /proc, after the bracketed command name,
+    // tells the two apart.
+    bool Running() const
     {
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 50 && kill(pid, 0) == 0; i++)
+        if (pid <= 0 || kill(pid, 0) != 0)
+            return false;
+        std::ifstream proc_stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(proc_stat, line);
+        const size_t name_end = line.rfind(')');
+        return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+    }
+    // Waits for the server to end; false when it still runs after the time.
+    bool WaitGone(int timeout_ms) const
+    {
+        for (int waited = 0; Running(); waited += 100) {
+            if (waited >= timeout_ms)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGKILL);
+        }
+        return true;
+    }
+    // Ends the server, by force only when it does not go on its own; true once
+    // it is gone. A server that is gone already gets no signal: its number may
+    // belong to another process by now.
+    bool Stop()
+    {
+        if (Running())
+            kill(pid, SIGTERM);
+        if (!WaitGone(5000)) {
+            kill(pid, SIGKILL);
+            if (!WaitGone(2000))
+                return false;
+        }
         pid = -1;
+        return true;
     }
 };
 
@@ -55,15 +88,18 @@
     // The script leaves the server running in the background.
     const std::string start = "bash " + (peers / "run-q2ded.sh").string() + " " + q2.work.string() + " +set port " +
                               std::to_string(q2port) + " +set deathmatch 1 +set rcon_password live +map base1";
-    ASSERT_EQ(system(start.c_str()), 0);
+    const int started = system(start.c_str());
+    // Read before the status is checked: a script that fails half way may
+    // have left a server to stop.
     std::ifstream(q2.work / "server.pid") >> q2.pid;
+    ASSERT_EQ(started, 0);
     ASSERT_GT(q2.pid, 0);
 
     // serverrecord once the level runs (the stock server takes its console
     // commands by rcon here).
     TestClient operator_(q2port);
     bool recording = false;
-    for (int i = 0; i < 50 && !recording; i++) {
+    for (int i = 0; i < 50 && !recording && q2.Running(); i++) {
         operator_.SendConnectionless("rcon live serverrecord match");
         auto reply = operator_.WaitConnectionless(200);
         recording = reply && reply->find("recording to") != std::string::npos;
@@ -94,7 +130,8 @@
     EXPECT_EQ(watcher.Got().disconnects, 0);
 
     // The match server goes away: the file stops growing, playback ends.
-    q2.Stop();
+    ASSERT_TRUE(q2.Running()) << "the stock server ended before the test stopped it";
+    ASSERT_TRUE(q2.Stop()) << "the stock server does not stop";
     EXPECT_TRUE(watcher.RunUntil([&] { return GotPrint(watcher, "End of demo reached"); }, 5000))
         << s.proc.Output();
     EXPECT_FALSE(s.proc.Saw("Error")) << s.proc.Output();
